The PDF tests check how many pages a successful print wrote, but not what those pages say. A PDF with its pages swapped, repeated or left blank passes them as long as the count is right.

The tests should check the text of each page in order wherever they now only count pages. They should also cover copies with and without collation, blank pages, the paper each page gets, a chosen file that stays untouched until the print is finished, and a full print that succeeds once the disk has room again. People print checks and invoices to these files, so a wrong page matters.

The successful prints in these tests end in a count. The test that prints invoices expects `PdfPageSizes(...).size()` to be 2, the spooled job expects 3, and the replaced read-only file expects 1. Each of these lines reads the sizes of the pages and then throws the sizes away. Nothing looks at the text.

That leaves a wide hole. Suppose the writer puts the second invoice on both pages of `invoices.pdf`. The present line sees two pages, compares 2 with 2 and passes. If the expected value is the list "Invoice 1", "Invoice 2" and the file gives "Invoice 2", "Invoice 2", the comparison fails and the failure message shows both lists.

The spooled job has the same problem in a more delicate place, because its bytes are handed back a piece at a time and then written to `sent.pdf`. A damaged page stream may still leave a readable page tree, so a count of 3 says little about whether the contents survived. Expecting "Account 98765432101 check 0", then 1, then 2 ties the result to the pages that went in.

So I want one small helper that turns a PDF into a list of strings, one per page. `PdfWords` already gives each page's words with their boxes, and joining the words with one blank gives a stable text for a page that holds a single line. I prefer it to `PdfText`, which returns one laid-out string: I would have to split that at form feeds and trim the layout spacing. With `PdfWords` a page without words is still an entry, which I need for blank pages.

The helper makes the old counts redundant. Comparing two vectors compares their lengths first, so a missing or extra page still fails. No check gets weaker when the list replaces the count, and I do not need to keep both.

The failed print stops today at the point where the error text is right, the chosen file is unchanged and no part file is left. I want it to go one step further. After the file size limit is restored, the same 200 pages should print, replace the old labels and read "Label sheet 0" to "Label sheet 199". This shows that a failed job leaves nothing in the printer target that spoils the next one. I clear `error` first so that a failure message can only come from the second attempt.

The promise that the PDF takes the chosen file's place only when it is whole also deserves a direct check. A new test opens a session through `begin`, adds forty checks and reads the chosen file after each page. It must still hold the old text every time. After `finish()` it must hold "Check 1001" to "Check 1040", and no part file may remain beside it. This needs no second process and no signal, so when it fails it points at the exact page.

I deliberately leave out a session that is destroyed without `finish()`. It probably leaves the chosen file alone as well, but the interface does not say so, and a test should not invent that contract.

Copies are the next gap. The printer target documents that every copy in a PDF is made by repeating the pages, since no printer is there to do it. With two pages and two copies, a page count gives 4 whether the job is collated or not. The text shows the difference: collated pages read 1, 2, 1, 2 and uncollated pages read 1, 1, 2, 2. One copy with collation on is a useful third case, because it must give just 1, 2.

A blank page is an edge case of its own. A report can have a page with nothing on it, and dropping that page would shift every later sheet. Three pages with an empty one in the middle should read "Page 1", an empty text and "Page 3". A default `Page` is already 8500 by 11000 thousandths with no items, so it needs no further setup.

Then there is the paper. `pageSizeForJob` is documented to use the job's paper when one is set, else the standard paper that the page's size stands for, else the page's own size. I can pin all three rules with one set of pages: Letter, Legal, A4 and a ticket of 4 by 6 inches. With `PaperNone` the sizes differ from page to page. With Legal, A4 or a custom 5 by 7 inches, all four pages share one size.

A4 needs care, because reports keep it as 8.25 by 11.688 inches while the PDF page is the standard 210 by 297 mm. I therefore expect 210 / 25.4 by 297 / 25.4, about 8.268 by 11.693 inches. A PDF that rounds to 595 by 842 points gives about 8.264 by 11.694, which is inside the hundredth of an inch that `PdfPageSize` allows. A width of 8.25 would be outside it, so the test does tell the kept size from the standard one.

The paper test checks the texts as well as the sizes. Its line starts one inch from the left and one inch from the top, so it fits on the smallest page, the 4 by 6 ticket. A change of paper must not lose the text or reorder the pages, and the helper makes that a single extra line.

The loops set copies, collation and paper on the shared `PrinterTarget`. I rely on the fixture to install a fresh fake printer for each test, and setting a backend is documented to reset the job settings, so these values should not reach other tests. Finally, the comment at the top of the file lists what the tests promise, so it should also say that the PDF holds the given pages in order, on their paper and with their copies.

@@ -4,7 +4,8 @@
 // unnamed files cannot be made is removed by the next PDF made in that folder.
 // A failure names the file and why; a read-only file is replaced only when the
 // user says so. Printing to a file needs no printer and takes every paper a
-// definition can name.
+// definition can name. The PDF holds the pages given to it, in their order, each
+// on its paper, with every copy asked for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,20 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tolve-part-") != std::string::npos) out.push_back(e.path());
+  return out;
+}
+
+// What each page of a PDF says, in the file's order: its words, one blank apart.
+std::vector<std::string> pageTexts(const std::string& file) {
+  std::vector<std::string> out;
+  for (const tolve::testing::PdfWordsPage& page : tolve::testing::PdfWords(file)) {
+    std::string text;
+    for (const tolve::testing::PdfWord& word : page.words) {
+      if (!text.empty()) text += ' ';
+      text += word.text;
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -113,7 +128,7 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(young)) << "a file this young may be another print's, not yet locked";
   EXPECT_TRUE(fs::exists(notPdf));
-  EXPECT_EQ(tolve::testing::PdfPageSizes(path("invoices.pdf")).size(), 2u);
+  EXPECT_EQ(pageTexts(path("invoices.pdf")), (std::vector<std::string>{"Invoice 1", "Invoice 2"}));
   struct stat st {};
   ASSERT_EQ(::stat(path("invoices.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the PDF is its owner's alone";
@@ -142,6 +157,15 @@
   EXPECT_FALSE(printed);
   EXPECT_EQ(error, "The file " + chosen + " could not be written completely: there is no room left on the disk.");
   EXPECT_TRUE(tolve::testing::readBytes(chosen) == before) << "the chosen file is not as it was";
+  EXPECT_TRUE(partsIn(dir).empty());
+
+  // With room again the same print is whole and takes the chosen file's place.
+  std::vector<std::string> expected;
+  expected.reserve(200);
+  for (int i = 0; i < 200; ++i) expected.push_back("Label sheet " + std::to_string(i));
+  error.clear();
+  EXPECT_TRUE(t.printPages(many, "Test", error)) << error;
+  EXPECT_EQ(pageTexts(chosen), expected);
   EXPECT_TRUE(partsIn(dir).empty());
 }
 
@@ -167,7 +191,9 @@
       error))
       << error;
   { std::ofstream(path("sent.pdf"), std::ios::binary) << bytes; }
-  EXPECT_EQ(tolve::testing::PdfPageSizes(path("sent.pdf")).size(), 3u);
+  const std::vector<std::string> expected = {"Account 98765432101 check 0", "Account 98765432101 check 1",
+                                             "Account 98765432101 check 2"};
+  EXPECT_EQ(pageTexts(path("sent.pdf")), expected);
 }
 
 // A print that cannot start names the file and why.
@@ -219,7 +245,7 @@
       EXPECT_EQ(tolve::testing::readBytes(chosen), before);
     } else {
       EXPECT_TRUE(printed) << error;
-      EXPECT_EQ(tolve::testing::PdfPageSizes(chosen).size(), 1u);
+      EXPECT_EQ(pageTexts(chosen), std::vector<std::string>{"Check 1001"});
     }
   }
 }
@@ -240,5 +266,88 @@
   EXPECT_EQ(t.paperName(7), "");
 }
 
+// The chosen file stays as it was while pages are still being added; the PDF
+// is there, whole, once the print is finished.
+TEST_F(ReportTest, ThePdfTakesTheChosenFilesPlaceOnlyWhenThePrintIsFinished) {
+  const std::string chosen = path("checks.pdf");
+  const std::string before = "the checks printed yesterday";
+  { std::ofstream(chosen) << before; }
+  PrinterTarget& t = PrinterTarget::instance();
+  t.setPrintToFile(true);
+  t.setPrintFileName(chosen);
+  std::string error;
+  std::unique_ptr<PrintSession> s = t.begin("Checks", error);
+  ASSERT_TRUE(s) << error;
+  std::vector<std::string> expected;
+  for (int number = 1001; number <= 1040; ++number) {
+    expected.push_back("Check " + std::to_string(number));
+    ASSERT_TRUE(s->addPage(letterPage(expected.back()))) << s->error();
+    ASSERT_TRUE(tolve::testing::readBytes(chosen) == before) << "replaced at check " << number;
+  }
+  ASSERT_TRUE(s->finish()) << s->error();
+  EXPECT_EQ(pageTexts(chosen), expected);
+  EXPECT_TRUE(partsIn(dir).empty());
+}
+
+// No printer makes a PDF's copies: they are in the file, each set of pages
+// together when collated, else each page's copies together.
+TEST_F(ReportTest, APdfHoldsEveryCopyInTheOrderCollationAsksFor) {
+  const struct {
+    int copies;
+    bool collate;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, true, {"Invoice 1", "Invoice 2"}},
+      {2, false, {"Invoice 1", "Invoice 1", "Invoice 2", "Invoice 2"}},
+      {2, true, {"Invoice 1", "Invoice 2", "Invoice 1", "Invoice 2"}},
+  };
+  PrinterTarget& t = PrinterTarget::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " not collated"));
+    t.setCopies(c.copies);
+    t.setCollate(c.collate);
+    printToFile(path("invoices.pdf"), {letterPage("Invoice 1"), letterPage("Invoice 2")});
+    EXPECT_EQ(pageTexts(path("invoices.pdf")), c.expected);
+  }
+}
+
+// A page with nothing on it is a sheet like any other.
+TEST_F(ReportTest, ABlankPageKeepsItsPlaceInThePdf) {
+  const Page blank{};
+  printToFile(path("report.pdf"), {letterPage("Page 1"), blank, letterPage("Page 3")});
+  EXPECT_EQ(pageTexts(path("report.pdf")), (std::vector<std::string>{"Page 1", "", "Page 3"}));
+}
+
+// Pages of one job may differ in paper; a paper set for the job is every page's.
+TEST_F(ReportTest, EachPageOfAPdfTakesItsOwnPaperUnlessOneIsSetForTheJob) {
+  using tolve::testing::PdfPageSize;
+  const PdfPageSize letter{8.5, 11}, legal{8.5, 14}, a4{210 / 25.4, 297 / 25.4}, ticket{4, 6}, custom{5, 7};
+  std::vector<Page> pages = {letterPage("Letter"), letterPage("Legal"), letterPage("A4"), letterPage("Ticket")};
+  pages[1].height = 14000;
+  pages[2].width = 8250;  // A4 as reports keep it
+  pages[2].height = 11688;
+  pages[3].width = 4000;
+  pages[3].height = 6000;
+  const struct {
+    int paper;
+    std::vector<PdfPageSize> sizes;
+  } cases[] = {
+      {PaperNone, {letter, legal, a4, ticket}},
+      {PaperLegal, {legal, legal, legal, legal}},
+      {PaperA4, {a4, a4, a4, a4}},
+      {PaperCustom, {custom, custom, custom, custom}},
+  };
+  PrinterTarget& t = PrinterTarget::instance();
+  t.setPaperWidth(Distance::thousandths(5000));
+  t.setPaperHeight(Distance::thousandths(7000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paper);
+    t.setPaperSize(c.paper);
+    printToFile(path("mixed.pdf"), pages);
+    EXPECT_EQ(tolve::testing::PdfPageSizes(path("mixed.pdf")), c.sizes);
+    EXPECT_EQ(pageTexts(path("mixed.pdf")), (std::vector<std::string>{"Letter", "Legal", "A4", "Ticket"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolve::report::testing
